A crash of the host is meant to hand the user's terminal back, but several crashes still leave it unusable. Running out of stack kills the process before anything is restored. So does a crash while the terminal is being asked about its colours, which leaves echo off. A terminal that is briefly unable to accept output loses the restoring sequence. Please make the crash path hold in these cases, and in the short moment while the terminal is being taken. The process must still die by the same signal, without hanging. Afterwards, crash signals should be handled as the process had them before, not reset to default.

The crash path rests on a few globals and one handler. take() fills g_crash_bytes, g_crash_termios and g_crash_in_fd, install_handlers() points the kCrashSignals at on_crash, and on_crash writes the bytes, calls tcsetattr and raises the signal again. This works for an ordinary bad pointer in the middle of a run. It fails in a handful of situations that are just as much crashes, and the user is then left with a shell in the alternate screen or without echo.

The most serious one is stack exhaustion. The crash signals are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is that this stack has run out, there is no room for the frame, and the kernel kills the process without running on_crash at all. Nothing is written and no modes go back. The remedy is an alternate signal stack together with SA_ONSTACK.

I use a static 64 KiB array for that stack instead of SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a compile-time constant, and 64 KiB leaves ample room for a signal frame with large vector state. An alternate stack belongs to one thread, so this covers the thread that takes the terminal. A worker thread that overflows its own stack would need its own registration, which is not something this file can arrange.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would be rude, and disabling it later would be worse. So I query first and install g_crash_stack only if SS_DISABLE is reported. On the way out I query again and disable the stack only if ss_sp is g_crash_stack. That comparison needs no extra flag, and it leaves a stack owned by someone else alone.

The second situation is the write itself. on_crash calls write once and throws the result away. Suppose the sequence is 70 bytes long and the terminal accepts 40 of them: today the remaining 30 are lost. If the descriptor is non-blocking and its buffer is full, write returns -1 with EAGAIN and all 70 are lost. tcsetattr still runs, so the line modes come back while the screen does not. A crash in the middle of heavy drawing is a likely moment for a full buffer.

With a loop, the first case continues with done at 40 and sends the other 30. In the second case the handler polls for POLLOUT for up to 100 ms and tries again. I cannot simply call the session's write_all from the handler, because no session object is reachable there, and because the crash path needs a limit on its waiting. After ten waits the loop gives up, so a terminal that never accepts output delays the death by about one second. A return of 0, or any error other than EINTR and EAGAIN, ends the loop at once. Both write and poll are async-signal-safe, so the handler keeps to its own rule.

The third situation is the order inside take(). The handlers are installed first, then the raw modes are set, and only after that does g_crash_fd receive out_fd_. A crash signal between those steps finds g_crash_fd at -1, so on_crash skips the whole restoring block and the terminal stays raw. If everything is armed in one step before the modes change, that window closes. The cost is that a crash in that window sends the give-back sequence to a terminal that has not yet received the take sequence, which should be harmless since it mostly resets modes.

The same step settles a smaller matter. take() copies saved_ into g_crash_termios even when have_saved_ is false, and on_crash would then try to apply a zeroed termios. I pass a null pointer in that case, g_crash_in_fd becomes -1, and the handler leaves the modes alone.

The fourth situation is ask_terminal. It switches the controlling terminal to quiet modes, writes the questions and reads answers until complete() accepts them. It holds back the stop signals and SIGTSTP meanwhile, but it does nothing about crash signals. If complete() faults on a strange answer before any session has been taken, the process dies under the default action and the user's shell has no echo. After the change the crash path is armed with fd, the saved modes and an empty byte string, so on_crash writes nothing and only puts the modes back. Its TCSAFLUSH also discards answers that nobody has read, which keeps them from appearing at the shell prompt.

I considered adding the crash signals to the held set in ask_terminal, because the mechanism is already there. It cannot work: a synchronous fault whose signal is blocked kills the process immediately on Linux, so the modes would still be lost. A handler is the only thing that helps.

ask_terminal can in principle run while a session holds the terminal. In that case g_crash_fd is already non-negative and the session's own give-back is the right one, since it restores both the screen and the original modes. So ask_terminal arms only if g_crash_fd is below zero, remembers whether it did so, and disarms only in that case. Otherwise it would switch off the protection of a session that is still running.

Arming in ask_terminal also makes the way of disarming matter more. Today remove_handlers() sets every crash signal to SIG_DFL, whatever was there before. Doing that after a mere colour query would silently drop a handler that some runtime had installed, or a SIGXFSZ that the parent had set to ignored. I therefore save the previous sigaction for each crash signal and put it back. give_back() follows the same route, so crash signals return to what they were instead of to the default. The stop signals, SIGTSTP, SIGWINCH and SIGCONT keep their present treatment, because they are not part of the crash path.

suspend_process() goes through give_back() and take(), so it disarms and arms again without special handling. mode_reported() still replaces only the bytes through arm_crash_bytes, which I leave as it is. The declarations in the header are untouched, and callers such as the host loop and the colour code call the same functions in the same way.

Tests should run a child process on a pseudo-terminal and examine it from the parent. One child takes the terminal and recurses until the stack is gone: the parent should read the give-back sequence, find the original modes, and see death by SIGSEGV. A second child raises SIGABRT from inside complete(), and the parent should find echo on again. A third fills a non-blocking terminal before crashing while the parent starts reading shortly afterwards, which pins down the retry. Finally, a handler for SIGFPE set before take() should still be in place after give_back().

@@ -22,10 +22,13 @@
 volatile sig_atomic_t g_suspend = 0;
 volatile sig_atomic_t g_resized = 0;
 
-// For the crash handler: what to write and which modes to put back, fixed
-// while the terminal is taken.
-int g_crash_fd = -1;
-int g_crash_in_fd = -1;
+// For the crash handler: what to write and which modes to put back, set
+// while the terminal is taken or asked (see arm_crash).
+int g_crash_fd = -1;     // -1: nothing to give back
+int g_crash_in_fd = -1;  // -1: the modes are not known
+// The handler's own stack: a crash from running out of stack leaves no
+// room on the thread's.
+char g_crash_stack[64 * 1024];
 termios g_crash_termios;
 char g_crash_bytes[160];
 volatile sig_atomic_t g_crash_length = 0;
@@ -66,13 +69,35 @@
 void on_suspend(int) { g_suspend = 1; }
 void on_resize(int) { g_resized = 1; }
 
+// Writes the crash bytes, going on after short writes. A terminal that takes
+// nothing now is waited for, but not for ever: the process has to end.
+void write_crash_bytes() {
+  constexpr int kMaxWaits = 10;
+  const size_t length = size_t(g_crash_length);
+  size_t done = 0;
+  int waits = 0;
+  while (done < length) {
+    const ssize_t n = write(g_crash_fd, g_crash_bytes + done, length - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || waits == kMaxWaits) return;
+    ++waits;
+    pollfd p{g_crash_fd, POLLOUT, 0};
+    poll(&p, 1, 100);
+  }
+}
+
 void on_crash(int sig) {
-  // Only async-signal-safe calls: write and tcsetattr. Then the default
+  // Only async-signal-safe calls: write, poll and tcsetattr. Then the default
   // action (SA_RESETHAND) ends the process as the crash would have.
   if (g_crash_fd >= 0) {
-    ssize_t ignored = write(g_crash_fd, g_crash_bytes, size_t(g_crash_length));
-    (void)ignored;
-    tcsetattr(g_crash_in_fd, TCSAFLUSH, &g_crash_termios);
+    write_crash_bytes();
+    if (g_crash_in_fd >= 0) tcsetattr(g_crash_in_fd, TCSAFLUSH, &g_crash_termios);
   }
   raise(sig);
 }
@@ -94,17 +119,50 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// How the process had the crash signals before arm_crash().
+struct sigaction g_crash_before[std::size(kCrashSignals)];
+
+// From here until disarm_crash(), a crash writes `bytes` to out_fd and puts
+// `modes` back on in_fd (null: not known, left alone).
+void arm_crash(int in_fd, int out_fd, const termios* modes, const std::string& bytes) {
+  arm_crash_bytes(bytes);
+  if (modes) g_crash_termios = *modes;
+  g_crash_in_fd = modes ? in_fd : -1;
+  g_crash_fd = out_fd;
+  // A thread that has an alternate stack already keeps it.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], nullptr, &g_crash_before[i]);
+    install(kCrashSignals[i], on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
+}
+
+// The crash signals as they were, and the alternate stack off if it is ours.
+void disarm_crash() {
+  g_crash_fd = -1;
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &g_crash_before[i], nullptr);
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == g_crash_stack) {
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+  }
+}
+
 void install_handlers() {
   for_each_stop_signal([](int sig) { install(sig, on_stop, 0); });
   install(SIGTSTP, on_suspend, 0);
   install(SIGWINCH, on_resize, 0);
   install(SIGCONT, on_resize, 0);
-  for (int sig : kCrashSignals) install(sig, on_crash, SA_RESETHAND | SA_NODEFER);
 }
 
 void remove_handlers() {
   for_each_stop_signal(restore_default);
-  for (int sig : kCrashSignals) restore_default(sig);
   restore_default(SIGTSTP);
   restore_default(SIGWINCH);
   restore_default(SIGCONT);
@@ -141,9 +199,8 @@
 void TerminalSession::take() {
   if (taken_) return;
   meta_escape_found_.reset();  // asked again below
-  arm_crash_bytes(give_back_sequence(meta_escape_found_));
-  g_crash_termios = saved_;
-  g_crash_in_fd = in_fd_;
+  // Before the first change to the terminal, so no crash finds it half taken.
+  arm_crash(in_fd_, out_fd_, have_saved_ ? &saved_ : nullptr, give_back_sequence(meta_escape_found_));
   install_handlers();
   if (have_saved_) {
     termios raw = saved_;
@@ -155,7 +212,6 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(in_fd_, TCSAFLUSH, &raw);
   }
-  g_crash_fd = out_fd_;
   write_all(take_sequence());
   taken_ = true;
 }
@@ -164,7 +220,7 @@
   if (!taken_) return;
   write_all(give_back_sequence(meta_escape_found_));
   if (have_saved_) tcsetattr(in_fd_, TCSAFLUSH, &saved_);
-  g_crash_fd = -1;
+  disarm_crash();
   remove_handlers();
   taken_ = false;
 }
@@ -295,6 +351,10 @@
   for_each_stop_signal([&held](int sig) { sigaddset(&held, sig); });
   sigaddset(&held, SIGTSTP);
   sigprocmask(SIG_BLOCK, &held, &old_mask);
+  // A crash meanwhile puts the modes back at once. Where a session has the
+  // terminal, its own give-back is armed already and stays.
+  const bool arm = g_crash_fd < 0;
+  if (arm) arm_crash(fd, fd, &saved, std::string());
   tcsetattr(fd, TCSANOW, &quiet);
   if (TerminalSession(fd, fd).write_all(questions)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -313,6 +373,7 @@
     }
   }
   tcsetattr(fd, TCSANOW, &saved);
+  if (arm) disarm_crash();
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   close(fd);
   return answers;
